Handling the keys of one game frame is hard to follow. One long function covers health, turning, the author's keys, the camera, scanning, Enter and walking, and it relies on the order of its steps. Climbing sits at the end of walking, although it has its own clock. Directions are bare numbers, so a reader must remember that 3 is the Up arrow and 5 is a level up. Please give each of the larger groups of keys its own place, separate climbing from walking, and name the directions. What the keys do, and their order within a frame, must stay the same.

The function handlekeys takes one keyboard snapshot and then works through every key the game knows. Along the way it speaks health, turns the player, silences speech, offers the author's keys, moves the camera, scans, runs the Enter actions and finally walks. All of this shares one set of local references, so nothing in the structure shows which of g, w, p, s and kb a given group needs. Someone changing the scan has to read past the camera reset and the Enter block to be sure that nothing else is affected.

The second difficulty is the directions. The camera passes 1 to 6 to cameramove, walking passes 7 to 10 and then 1 to 4 to its step helper, climbing passes 5 and 6 to move, and the scan picks 3, 4, 1 or 2. A comment beside the scan explains that these are the numbers cameramove and walk use, which helps only a reader who already knows them. It is also easy to slip: the Up arrow is 3, while 5 is a change of level, so "up" means two different things.

I give the ten numbers names next to the timing constants. The names say forward and back for the Up and Down arrows, and reserve up and down for the level keys. The values stay exactly 1 to 10, because those are what the called functions receive today. The program also has a Direction enumeration with the same numbering, but the calls here pass plain integers, so I keep plain int constants. That way the argument types of these calls do not change.

For the key groups I considered a table that maps each key to a handler. It does not suit this code. Some keys act on a press, others while held. Q suppresses E in the same frame, either Control key counts, and three of the groups can end the frame. A table would need an exception for most of its rows. Plain functions called in sequence express the same rules directly, and the sequence remains readable in one place.

So handlekeys keeps its name and its result, and becomes the list of what happens in a frame. The heading keys, the Control keys, the author's keys, the camera, the scan and Enter each get a small function with only the references they need. The single-line keys, such as H and S, stay directly in handlekeys, since a function for one line would hide more than it explains.

Order is the main thing to protect. Today H speaks before Q and E turn the player, Control silences after that, and the author's keys come next and may leave. S, the camera, the scan and Enter follow in turn. If H and Q are pressed in one frame, the health is spoken before the new heading. In the new sequence H is still read first, then the heading keys, then Control, so that frame gives the same two calls in the same order. I keep every key at its present position, even where moving one would make a tidier group.

Leaving the loop needs care, because a return inside a helper leaves only that helper. The author's keys therefore hand back an optional Next, and handlekeys returns it at once when it is set. Without a result the helper gives nullopt and the frame goes on to S. Delete and F5 still return directly from their group, so the keys after them are not read in that frame, as now.

Enter follows the same pattern. Today it runs usepanel, usedoor, readsign and usetravelpoint, and then returns g.leave if one of them has set it. The new function returns nullopt when Enter was not pressed, and otherwise returns the leave state after the four actions. If usetravelpoint sets leave to a ToLoad, handlekeys returns that ToLoad before B is read, just as it does now. If leave is still empty, the frame continues.

One detail would be easy to break. cameraheld is read before Enter and used again at the very end, to decide whether walking is allowed. An Enter action such as a panel probably opens a menu, and a menu probably takes its own keyboard snapshots, so reading G a second time at the end could give another answer. I therefore read it once in handlekeys, pass it to the camera function and use the same value in the walking test. Shift is read again at that point today, and I leave that as it is.

The scan keeps its rule of one report per frame. With Shift held, the spy setting at 1 and both Up and Down newly pressed, the present conditional expression asks keyonce for Up, gets 3, and never asks for Down. The new chain of else branches calls scanreport with the forward constant, which is 3, and likewise leaves Down unread. With no arrow pressed, the present code gets 0 and scans nothing, while the new chain simply ends without a call. That removes the need for 0 as a stand-in for no direction.

Climbing becomes a function of its own because it already behaves like one. It has its own timestamp, lastverticalsteptime, and its own limits, and walk reaches it only after returning early on a map that is not 3D. The new function makes that same is3d test itself, and handlekeys calls it right after walk under the same conditions. Both therefore still share the rule that transit, G, Shift or a door on the tile stops them.

Take stepinterval at 240, lastverticalsteptime at 1000, PageUp held, and a player who is not falling on level 2 of a map with maxz 5. At time 1200 the difference is 200, so neither the present nor the new condition lets the step through. At 1240 it is 240, which satisfies the greater-or-equal test; the timestamp is set, move gets direction 5, and triggercheck runs with 0, 4 and -1. On level 5 the test p.z < maxz fails and the timestamp is left alone, now and afterwards. The two identical bodies for up and down become one local helper, which also stamps the time before it moves.

The walking lines keep their order and their conditions, and only their direction arguments gain names. On a 2D map the Up arrow is still refused during a fall, and Down during a fall or a jump, and a refused step still uses up the interval. The comment about stepinterval speaks only of walk, so it has to mention climbing too, because both functions compare against that value and both must run after it is set.

A test should pin down what a careless split could change: H and Q in one frame speaking in that order, Enter on a travel point stopping the remaining keys, and one scan from two fresh arrows. A further case should hold an arrow and PageUp together on a 3D map and expect both a walking step and a climbing step in the same frame, with both clocks due. These cases describe behaviour the present code already has, so they can be written against it first and should pass unchanged afterwards.

@@ -34,6 +34,19 @@
 // The floor for the step interval in a jump.
 constexpr int64_t kShortestAirInterval = 30;
 
+// The directions as move, cameramove and scanreport number them. Forward and back belong to the Up
+// and Down arrows; up and down are changes of level, made with PageUp, PageDown, I and K.
+constexpr int kGoLeft = 1;
+constexpr int kGoRight = 2;
+constexpr int kGoForward = 3;
+constexpr int kGoBack = 4;
+constexpr int kGoUp = 5;
+constexpr int kGoDown = 6;
+constexpr int kGoForwardLeft = 7;
+constexpr int kGoForwardRight = 8;
+constexpr int kGoBackLeft = 9;
+constexpr int kGoBackRight = 10;
+
 bool controlheld(const Keyboard& kb) {
   return kb.keyheld(keys::LeftControl) || kb.keyheld(keys::RightControl);
 }
@@ -80,13 +93,13 @@
   if (!step) return;
   // The step follows the keys held now, not the one that triggered it, so two held arrows move the
   // camera along both axes in one step.
-  if (kb.keyheld(keys::Left)) cameramove(ctx, 1);
-  if (kb.keyheld(keys::Right)) cameramove(ctx, 2);
-  if (kb.keyheld(keys::Up)) cameramove(ctx, 3);
-  if (kb.keyheld(keys::Down)) cameramove(ctx, 4);
+  if (kb.keyheld(keys::Left)) cameramove(ctx, kGoLeft);
+  if (kb.keyheld(keys::Right)) cameramove(ctx, kGoRight);
+  if (kb.keyheld(keys::Up)) cameramove(ctx, kGoForward);
+  if (kb.keyheld(keys::Down)) cameramove(ctx, kGoBack);
   if (ctx.world.is3d()) {
-    if (kb.keyheld(keys::PageUp) || kb.keyheld(keys::I)) cameramove(ctx, 5);
-    if (kb.keyheld(keys::PageDown) || kb.keyheld(keys::K)) cameramove(ctx, 6);
+    if (kb.keyheld(keys::PageUp) || kb.keyheld(keys::I)) cameramove(ctx, kGoUp);
+    if (kb.keyheld(keys::PageDown) || kb.keyheld(keys::K)) cameramove(ctx, kGoDown);
   }
 }
 
@@ -107,73 +120,92 @@
     triggercheck(ctx, 0, 4, -1);
   };
 
-  if (up && left && due()) step(7);
-  if (up && right && due()) step(8);
-  if (down && left && due()) step(9);
-  if (down && right && due()) step(10);
-  if (left && due()) step(1);
-  if (right && due()) step(2);
+  if (up && left && due()) step(kGoForwardLeft);
+  if (up && right && due()) step(kGoForwardRight);
+  if (down && left && due()) step(kGoBackLeft);
+  if (down && right && due()) step(kGoBackRight);
+  if (left && due()) step(kGoLeft);
+  if (right && due()) step(kGoRight);
   // On a 2D map y is also the height, so a step up is refused in a fall, and a step down in a fall
   // or a jump; otherwise the keys would compete with gravity for the same coordinate. The clock is
   // stamped even for a refused step, which uses up the interval.
   if (up && due()) {
     g.laststeptime = ctx.now();
-    if (w.is3d() || !p.falling) step(3);
+    if (w.is3d() || !p.falling) step(kGoForward);
   }
   if (down && due()) {
     g.laststeptime = ctx.now();
-    if (w.is3d() || (!p.falling && !p.jumping)) step(4);
-  }
+    if (w.is3d() || (!p.falling && !p.jumping)) step(kGoBack);
+  }
+}
+
+// One change of level when the interval has passed, on a 3D map only. Climbing has its own clock,
+// so a player can walk and climb in the same frame.
+void climb(Context& ctx) {
+  GameState& g = ctx.game;
+  World& w = ctx.world;
+  Player& p = w.player;
+  const Keyboard& kb = ctx.keyboard;
   if (!w.is3d()) return;
-  // Climbing has its own clock, so a player can walk and climb in the same frame.
-  auto verticaldue = [&] { return satsub(ctx.now(), g.lastverticalsteptime) >= g.stepinterval; };
+  auto due = [&] { return satsub(ctx.now(), g.lastverticalsteptime) >= g.stepinterval; };
+  auto step = [&](int direction) {
+    g.lastverticalsteptime = ctx.now();
+    move(ctx, direction, 1);
+    triggercheck(ctx, 0, 4, -1);
+  };
+
   // Climbing stops at maxz and descending at 0. A jump blocks only the way down, a fall blocks
   // both.
-  if ((kb.keyheld(keys::PageUp) || kb.keyheld(keys::I)) && verticaldue() && p.z < w.settings.maxz &&
-      !p.falling) {
-    g.lastverticalsteptime = ctx.now();
-    move(ctx, 5, 1);
-    triggercheck(ctx, 0, 4, -1);
-  }
-  if ((kb.keyheld(keys::PageDown) || kb.keyheld(keys::K)) && verticaldue() && p.z > 0 &&
-      !p.falling && !p.jumping) {
-    g.lastverticalsteptime = ctx.now();
-    move(ctx, 6, 1);
-    triggercheck(ctx, 0, 4, -1);
-  }
-}
-
-// The key table of one frame, in its order. A Next when the loop is to be left.
-std::optional<Next> handlekeys(Context& ctx) {
-  GameState& g = ctx.game;
+  if ((kb.keyheld(keys::PageUp) || kb.keyheld(keys::I)) && due() && p.z < w.settings.maxz &&
+      !p.falling)
+    step(kGoUp);
+  if ((kb.keyheld(keys::PageDown) || kb.keyheld(keys::K)) && due() && p.z > 0 && !p.falling &&
+      !p.jumping)
+    step(kGoDown);
+}
+
+// Q and E turn the player and F speaks the heading, on a 3D map only.
+void headingkeys(Context& ctx) {
   World& w = ctx.world;
   Player& p = w.player;
-  EnvSettings& s = w.settings;
-  Keyboard& kb = ctx.keyboard;
-  kb.snapshot();
-
-  if (kb.keyonce(keys::H))
-    ctx.speak(std::to_string(p.health) + " out of " + std::to_string(s.starting_health));
+  Keyboard& kb = ctx.keyboard;
   // Kept in a variable so that E is ignored in a frame where Q was pressed too.
   bool qpressed = kb.keyonce(keys::Q);
   if (qpressed && w.is3d()) turn(ctx, true);
   if (kb.keyonce(keys::E) && !qpressed && w.is3d()) turn(ctx, false);
   if (kb.keyonce(keys::F) && w.is3d())
     ctx.speak(compassname(p.facing) + ", " + std::to_string(p.facing) + " degrees.");
+}
+
+// A press of either Control key silences the speech.
+void silencekeys(Context& ctx) {
+  Keyboard& kb = ctx.keyboard;
   // Both keys are read before the test; inside the || the right one would go unread whenever the
   // left one was pressed.
   bool leftcontrol = kb.keyonce(keys::LeftControl);
   bool rightcontrol = kb.keyonce(keys::RightControl);
   if (leftcontrol || rightcontrol) ctx.speech.silence();
+}
+
+// The keys for the author of the package: Delete opens the menu, F5 compiles and P runs the map
+// builder. A Next when one of them leaves the loop.
+std::optional<Next> authorkeys(Context& ctx) {
+  World& w = ctx.world;
+  Keyboard& kb = ctx.keyboard;
   if (kb.keyonce(keys::Delete) && ownsource(ctx, w.currentpackage, 1)) return environmentmenu(ctx);
   if (kb.keyonce(keys::F5) && ownsource(ctx, w.currentpackage, 0))
     return compileenvironment(ctx, sourcefolder(ctx), 1);
   if (kb.keyonce(keys::P) && ownsource(ctx, w.currentpackage, 1)) {
     if (auto next = runmapbuilder(ctx)) return next;
   }
-  if (kb.keyonce(keys::S)) ctx.speak(inventoryreport(ctx));
-  bool cameraheld = kb.keyheld(keys::G);
-  if (cameraheld && s.camera == 1) cameramovement(ctx);
+  return std::nullopt;
+}
+
+// While G is held the camera keys move the camera, where the camera setting is on.
+void lookkeys(Context& ctx, bool cameraheld) {
+  GameState& g = ctx.game;
+  Player& p = ctx.world.player;
+  if (cameraheld && ctx.world.settings.camera == 1) cameramovement(ctx);
   // Letting go of G returns the camera to the player and clears the repeat state, so the next look
   // starts fresh.
   if (!cameraheld) {
@@ -182,28 +214,58 @@
     p.camz = p.z;
     g.camerakeystate = 0;
   }
-  if (shiftheld(kb) && s.spy == 1) {
-    // One scan per frame, tried in the order up, down, left, right; the numbers are the directions
-    // that cameramove and walk use.
-    int direction = kb.keyonce(keys::Up)      ? 3
-                    : kb.keyonce(keys::Down)  ? 4
-                    : kb.keyonce(keys::Left)  ? 1
-                    : kb.keyonce(keys::Right) ? 2
-                                              : 0;
-    if (direction) scanreport(ctx, direction);
-  }
-  if (kb.keyonce(keys::Enter)) {
-    usepanel(ctx);
-    usedoor(ctx);
-    readsign(ctx);
-    usetravelpoint(ctx);
-    // Any of the four actions may have set leave, and then the remaining keys of this frame must
-    // not act.
-    if (g.leave) return g.leave;
-  }
+}
+
+// Shift with an arrow key speaks a scan in that direction, where the spy setting is on.
+void scankeys(Context& ctx) {
+  Keyboard& kb = ctx.keyboard;
+  if (!shiftheld(kb) || ctx.world.settings.spy != 1) return;
+  // One scan per frame; the keys are tried in the order up, down, left, right.
+  if (kb.keyonce(keys::Up))
+    scanreport(ctx, kGoForward);
+  else if (kb.keyonce(keys::Down))
+    scanreport(ctx, kGoBack);
+  else if (kb.keyonce(keys::Left))
+    scanreport(ctx, kGoLeft);
+  else if (kb.keyonce(keys::Right))
+    scanreport(ctx, kGoRight);
+}
+
+// Enter acts on what is at the player's place. A Next when one of the actions leaves the loop.
+std::optional<Next> enterkey(Context& ctx) {
+  if (!ctx.keyboard.keyonce(keys::Enter)) return std::nullopt;
+  usepanel(ctx);
+  usedoor(ctx);
+  readsign(ctx);
+  usetravelpoint(ctx);
+  // Any of the four actions may have set leave, and then the remaining keys of this frame must
+  // not act.
+  return ctx.game.leave;
+}
+
+// The key table of one frame, in its order. A Next when the loop is to be left.
+std::optional<Next> handlekeys(Context& ctx) {
+  GameState& g = ctx.game;
+  World& w = ctx.world;
+  Player& p = w.player;
+  EnvSettings& s = w.settings;
+  Keyboard& kb = ctx.keyboard;
+  kb.snapshot();
+
+  if (kb.keyonce(keys::H))
+    ctx.speak(std::to_string(p.health) + " out of " + std::to_string(s.starting_health));
+  headingkeys(ctx);
+  silencekeys(ctx);
+  if (auto next = authorkeys(ctx)) return next;
+  if (kb.keyonce(keys::S)) ctx.speak(inventoryreport(ctx));
+  // Read once, before the Enter actions, so that the camera and the walking test below agree.
+  bool cameraheld = kb.keyheld(keys::G);
+  lookkeys(ctx, cameraheld);
+  scankeys(ctx);
+  if (auto next = enterkey(ctx)) return next;
   if (kb.keyonce(keys::B)) ctx.speak(p.zonename.empty() ? std::string("No location") : p.zonename);
-  // A jump takes precedence over the run key. This must come before walk, which measures its steps
-  // against the interval.
+  // A jump takes precedence over the run key. This must come before walk and climb, which measure
+  // their steps against the interval.
   g.stepinterval = p.jumping ? g.airinterval : controlheld(kb) ? g.runinterval : s.walktime;
   if (kb.keyonce(keys::Escape)) {
     if (ctx.directload == 1) return ToExit{};
@@ -214,7 +276,10 @@
   if (kb.keyonce(keys::C)) ctx.speak(positiontext(ctx));
   // Holding G stops walking even where the camera setting is off, and shift does the same without
   // the spy setting.
-  if (!p.intransit && !cameraheld && !shiftheld(kb) && !doorat(ctx, p.x, p.y, p.z, 0)) walk(ctx);
+  if (!p.intransit && !cameraheld && !shiftheld(kb) && !doorat(ctx, p.x, p.y, p.z, 0)) {
+    walk(ctx);
+    climb(ctx);
+  }
   return g.leave;
 }
 
